The drawing helpers have no way to say "no colour here". A caller who passes `draw::kInvalidColor` gets white: mixing or shading it gives an ordinary colour, and drawing it paints opaque white pixels. As a result, a rounded face always has a border and a highlight, even where a flat look is wanted.

Treat `draw::kInvalidColor` as "no colour". Mixing or shading it should give it back, and drawing with it should leave pixels alone. A rounded face should omit a highlight or border given that way, and without a border the face should still fill its whole shape. Faces given ordinary colours must look the same as now.

`draw::kInvalidColor` is 0xFFFFFFFF, and the platform returns it where there is no colour to report, such as a pixel outside a surface. The present lines do not recognise it. `Mix` interpolates the red, green and blue values of both arguments, and for this constant all three are 255, so it behaves as white. `Put` checks only the coordinates and then builds an opaque pixel from the same three channels, so it writes white as well.

This matters most in `RoundedFace`, where `border` and `highlight` are required arguments that are always drawn. A caller who wants a flat face has to invent a highlight that matches the gradient on that row, which is awkward because the row colour is computed inside the loop. The signature has to stay as it is, so an agreed value for an existing argument is the natural way to offer the option. The constant already means the absence of a colour, and `RGB` cannot produce it because `RGB` leaves the top byte at zero. Real white, 0x00FFFFFF, therefore remains distinct from it.

I want the value to survive the steps callers put in between. The painting code shades a palette's highlight before using it, and in one place it mixes the highlight into a pixel it has just read and writes the result back. If `Mix` turned the constant into white, the choice would be lost before it reached the canvas. So `Mix` returns `draw::kInvalidColor` when either argument is that value, whatever `t` is. `Shade` should inherit this, since it is built on `Mix`. `Put` then ignores the value, so mixing a missing highlight into a pixel leaves that pixel unchanged.

Ignoring the value in `Put` is not enough for a missing border. `RoundedFace` would still classify the outer ring as border and skip it, leaving a one-pixel gap around a smaller face. Instead I make the inset depend on the border: 1 when there is one, 0 when there is none. With an inset of 0 the inner shape equals the outer shape, so no pixel that passes the first `InRounded` test can fall into the border branch. The highlight rows follow the same inset, so the highlight sits on the first row of a borderless face, and still steps down one row under a curved corner.

A missing highlight is handled separately, because those pixels must take the gradient colour rather than be skipped. If either gradient end is missing, `row` becomes `draw::kInvalidColor` and `Put` leaves the interior alone, while a border and highlight with real colours are still drawn. That gives an outline without another branch. The other drawing calls that go through `Put` should likewise draw nothing when given the constant.

Two values show the difference. `Mix(draw::kInvalidColor, draw::kBlack, 0.5)` gives RGB(128, 128, 128) today and will give `draw::kInvalidColor`. For a 10 by 10 face at the origin with radius 0 and `draw::kInvalidColor` as its border, pixel (0, 5) is white today. With the inset at 0 it becomes `Mix(top, bottom, 5.0 / 9)`, and pixel (0, 0) takes the highlight instead of a white border.

With ordinary colours the inset is 1, so the inner rectangle, its radius and the two highlight rows come out exactly as in the present conditions. The callers of `RoundedFace` that I know of pass ordinary colours for the border and highlight, so their pictures should not change. The comment at the top of the file describes a shape that is always inset by one pixel, which is no longer true without a border, so it needs to be corrected and should also state the new meaning of the constant.

A test should pin down that `Mix` returns the constant when either side is missing, including at `t` of 0 and 1, and that `Put` leaves an existing pixel intact. For `RoundedFace` it should cover a missing border, a missing highlight and both together, using a radius above zero so that the corner pixels are checked too. A face with ordinary colours should be compared pixel by pixel against fixed expected values, and a face with a real white border should confirm that white is still drawn.

@@ -3,7 +3,10 @@
  * 32-bit rows. Each write is clipped to the bitmap and made fully opaque. The destructor marks the
  * bitmap changed, so a Canvas should go out of scope before its bitmap is drawn or saved.
  * RoundedFace picks border, highlight or gradient for each pixel by testing it against the outer
- * shape and a shape inset by one pixel.
+ * shape and an inner shape, which is inset by one pixel when the face has a border.
+ * draw::kInvalidColor means "no colour" throughout: mixing it with anything gives it back, and
+ * writing it leaves the pixel as it was. A RoundedFace given it as border or highlight goes
+ * without that part.
  */
 #include "resources/skin/skin_canvas.h"
 
@@ -14,9 +17,18 @@
 
 using draw::Color;
 
+namespace {
+
+// White from draw::RGB has a zero top byte, so it is never taken for "no colour".
+bool HasColor(Color c) { return c != draw::kInvalidColor; }
+
+}  // namespace
+
 // Each channel is interpolated and rounded: mixing black and white at 0.5 gives 128, from
-// lround(127.5).
+// lround(127.5). "No colour" on either side gives "no colour" at every t, so it also survives
+// Shade on its way to the canvas.
 Color Mix(Color a, Color b, double t) {
+  if (!HasColor(a) || !HasColor(b)) return draw::kInvalidColor;
   t = std::clamp(t, 0.0, 1.0);
   auto ch = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
   return draw::RGB(ch(draw::GetRValue(a), draw::GetRValue(b)), ch(draw::GetGValue(a), draw::GetGValue(b)),
@@ -52,6 +64,8 @@
 }
 
 void Canvas::Put(int x, int y, Color c) {
+  // Without this check "no colour" would be stored as opaque white.
+  if (!HasColor(c)) return;
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
   // Pixels are stored as 0xAARRGGBB with alpha forced to 0xFF.
   Row(y)[x] = 0xFF000000u | (static_cast<uint32_t>(draw::GetRValue(c)) << 16) |
@@ -71,6 +85,13 @@
 
 void Canvas::RoundedFace(int l, int t, int r, int b, int radius, Color top, Color bottom, Color border,
                          Color highlight) {
+  // Without a border the inner shape is the outer one, so the gradient runs out to the edge and
+  // the highlight moves up to the first row.
+  const int inset = HasColor(border) ? 1 : 0;
+  const bool lit = HasColor(highlight);
+  auto inner = [=](int x, int y) {
+    return InRounded(x, y, l + inset, t + inset, r - inset, b - inset, radius - inset);
+  };
   // Dividing by height minus one lets the last row reach `bottom` exactly: with b - t = 25, row t
   // + 24 gets t = 1. The max keeps one- or two-row faces from dividing by zero.
   int h = std::max(1, b - t - 1);
@@ -78,12 +99,12 @@
     Color row = Mix(top, bottom, static_cast<double>(y - t) / h);
     for (int x = l; x < r; ++x) {
       if (!InRounded(x, y, l, t, r, b, radius)) continue;
-      // A pixel in the outer shape but outside the shape inset by one pixel forms the border. The
-      // highlight takes the second row, and also the third row where a curved corner's border lies
-      // right above it.
-      if (!InRounded(x, y, l + 1, t + 1, r - 1, b - 1, radius - 1))
+      // A pixel in the outer shape but outside the inner one forms the border. The highlight takes
+      // the first row of the inner shape, and also the next row where a curved corner leaves the
+      // pixel right above it outside the inner shape.
+      if (!inner(x, y))
         Put(x, y, border);
-      else if (y == t + 1 || (y == t + 2 && !InRounded(x, y - 1, l + 1, t + 1, r - 1, b - 1, radius - 1)))
+      else if (lit && (y == t + inset || (y == t + inset + 1 && !inner(x, y - 1))))
         Put(x, y, highlight);
       else
         Put(x, y, row);
